The fuzz target for the older VXRT revisions prepares and decodes an internal message in two places, and encodes one in two places, each time with its own buffers and sizes. The second trip only proves something if it runs under the same conditions as the first, and today that depends on keeping the copies in step by hand. Please have that sequence stated once and used for both trips. Every check, early return and abort must behave exactly as it does now.

The target decodes the received bytes, encodes the result, then decodes and encodes that wire form and compares the two wire forms. Each decode needs the same preparation: zero the internal buffer, store the revision at `vxrt::kHeaderRevision`, then call `DecodeWZUMsg` with the buffer's full size. That preparation is written out once for `internal` and again for `again`. The encodes repeat themselves too, with `first` and `second` both declared as 8192 bytes.

The duplication matters because the test rests on symmetry. Fields that a layout does not carry keep what the internal buffer held before decoding, so both buffers have to start out zeroed. The codec also picks the layout from the revision in the header, so that has to match as well. If someone later changes the preparation for one trip only, the target could abort on a codec that is correct, or compare forms that were not produced alike. Four similarly named static buffers and two separate length variables also make it harder to see which belongs to which trip.

I will put one trip into a small struct, `RoundTrip`, in the anonymous namespace. It holds the internal buffer, the wire buffer and the encoded length. `Decode` zeroes the buffer, stores the revision and decodes; `Encode` fills the wire buffer and records the length. A pair of free functions would also remove the repetition, but they would have to take the buffers as array references or pass sizes along, and the four buffers would still be loose in the main function. With member arrays, `sizeof internal` and `sizeof wire` inside the methods still give the real array sizes, not the size of a pointer. The two instances stay function-local statics like the present buffers, which keeps these large arrays off the stack.

The checks between the steps stay in the main function, because the two trips treat failure differently. A refused first decode is ordinary input: the target verifies that the type is 0 and returns. A refused second decode is a codec fault and aborts. For that reason `Decode` only reports the result and never aborts. The same goes for `Encode`: a refusal on the first trip returns quietly, while on the second it has to abort. The `DIALOG_FAIL` exception also stays where it is, between the first decode and the first encode, and still reads the type from the first internal buffer.

One detail needs care in the final comparison. At present it aborts when `secondLength != length` or the bytes differ, and a refused second encode shows up as `secondLength` 0. The new condition tests the result of `again.Encode` first, then the lengths, then the bytes. By that point `first.length` is nonzero, so a length of 0 on the second trip would have failed the length comparison anyway, and the outcome is the same. Checking the result explicitly just makes the intent plain.

Take an input that starts with the bytes 00 02, which gives revision 0x0200. If its body is refused, the type reads 0 and the target returns 0, before and after. If it decodes as `DIALOG_FAIL`, the revision is at least 0x109 and not at least 0x1201, so both versions return before encoding. Now suppose another message encodes to 40 bytes. Today `length` is 40, and a `secondLength` of 40 with equal bytes passes while 0 or 44 aborts. With the struct, `first.length` is 40 and `again.length` leads to the same three outcomes.

No separate test is needed, since this is itself the check on the codec. An existing corpus, if there is one, should replay with the same results. The thing to verify in review is that both trips go through the same `Decode` with the same `revision`, and that the bytes given to the second one are `first.wire` limited to `first.length`, not the whole 8192-byte buffer.

@@ -24,6 +24,25 @@
     void Refused(uint32_t, int32_t, size_t) override {}
 };
 
+// One trip through the codec: the internal message decoded from wire bytes, and the wire form encoded from it.
+struct RoundTrip {
+    uint8_t internal[vxrt::kInternalBufferSize];
+    uint8_t wire[8192];
+    size_t length = 0;  // of the wire form; 0 after a refusal
+
+    // Decodes into a zeroed buffer whose header carries the revision.
+    bool Decode(const uint8_t* received, size_t size, uint16_t revision, vxrt::VXRTReporter& reporter) {
+        std::memset(internal, 0, sizeof internal);
+        platform::StoreU16(internal + vxrt::kHeaderRevision, revision);
+        return vxrt::DecodeWZUMsg(received, size, internal, sizeof internal, reporter);
+    }
+    // Encodes the decoded message at the revision in its header.
+    bool Encode(vxrt::VXRTReporter& reporter) {
+        length = vxrt::EncodeWZUMsg(internal, sizeof internal, wire, sizeof wire, reporter);
+        return length != 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,26 +53,20 @@
     SilentReporter reporter;
     const uint16_t revision = platform::LoadU16(data);
     std::vector<uint8_t> wire(data + 2, data + size);  // exactly the received bytes
-    static uint8_t internal[vxrt::kInternalBufferSize];
-    std::memset(internal, 0, sizeof internal);
-    platform::StoreU16(internal + vxrt::kHeaderRevision, revision);
-    if (!vxrt::DecodeWZUMsg(wire.data(), wire.size(), internal, sizeof(internal), reporter)) {
-        if (platform::LoadU32(internal) != 0) std::abort();  // a refusal leaves type 0
+    static RoundTrip first;
+    if (!first.Decode(wire.data(), wire.size(), revision, reporter)) {
+        if (platform::LoadU32(first.internal) != 0) std::abort();  // a refusal leaves type 0
         return 0;
     }
-    const int32_t type = static_cast<int32_t>(platform::LoadU32(internal));
+    const int32_t type = static_cast<int32_t>(platform::LoadU32(first.internal));
     if (type == vxrt::DIALOG_FAIL && WZUCursor::IsRevisionAtLeast(0x109, revision) &&
         !WZUCursor::IsRevisionAtLeast(0x1201, revision))
         return 0;
-    static uint8_t first[8192];
-    const size_t length = vxrt::EncodeWZUMsg(internal, sizeof(internal), first, sizeof(first), reporter);
-    if (length == 0) return 0;  // e.g. a text that took the place of a NUL
-    static uint8_t again[vxrt::kInternalBufferSize];
-    std::memset(again, 0, sizeof again);
-    platform::StoreU16(again + vxrt::kHeaderRevision, revision);
-    if (!vxrt::DecodeWZUMsg(first, length, again, sizeof(again), reporter)) std::abort();
-    static uint8_t second[8192];
-    const size_t secondLength = vxrt::EncodeWZUMsg(again, sizeof(again), second, sizeof(second), reporter);
-    if (secondLength != length || std::memcmp(first, second, length) != 0) std::abort();
+    if (!first.Encode(reporter)) return 0;  // e.g. a text that took the place of a NUL
+    static RoundTrip again;
+    if (!again.Decode(first.wire, first.length, revision, reporter)) std::abort();
+    if (!again.Encode(reporter) || again.length != first.length ||
+        std::memcmp(first.wire, again.wire, first.length) != 0)
+        std::abort();
     return 0;
 }
